The top bar tests look at cash and energy one at a time. A cash change that also disturbed the energy side, or an energy change that disturbed the cash side, would go unnoticed. An energy indicator is checked when it appears, but nothing checks that it goes away with time. Nothing covers spending more than the player has either. Please extend the tests so that they check that cash and energy show their changes independently, that an energy change disappears after a while, and that both labels stop at zero. The game's behaviour should stay as it is.

The bar has two labels and two change indicators, and TopBarSnapshot gives all four at once under cash, energy, cashChange and energyChange. The present cases read only one side after a change. After the spend from 1000 the test reads cash and cashChange, and after the energy gain it reads energy and energyChange. So if the bar floated an indicator on the wrong side as well as on the right one, those checks would still pass.

The second gap is time. The cash cases let the indicator run out: it is still there 1.1 seconds after a change and gone 0.15 seconds later. The energy case sets 12, then 9, checks "+5" and "-3", and ends there. An energy indicator that stayed on screen until the next change would satisfy it.

The third gap is the floor. PrefsManager documents that both currencies are stored clamped at 0 and that a write refreshes the bar. The bar is where a player would see a negative balance, so it is worth checking that the label follows the clamped value and not the requested one.

All the cases I touch begin the same way: write a starting value, then wait 1.5 seconds so that the indicator of that first write is out of the way. To check both sides I need both at a known value, and repeating two writes and a wait in every case is noise. I put that into a fixture method, Settle, which also expects both indicators to be null after the wait. That turns a silent assumption into a check, and if it breaks, the failure names the starting state and not some later comparison.

The expected indicator is written out as a JSON object with text and color in each comparison. The new cases need several more of them, so a small static helper, Change, builds that object from the two strings. It makes the same object as the present expressions, so the comparisons are as strict as before: the whole object has to match, not just the text.

I considered one new case that checks isolation and leaving the existing ones alone. That would cover one combination only, while the existing cases already make the changes I want to observe. Adding the other side to the spend and the energy gain costs two lines each. I still want one case with both indicators up at once, because neither of those has that overlap.

For the spend, the starting state becomes 1000 cash and 8 energy. Taking 250 gives "$750.00" and a red "-250.00" both today and afterwards. The present lines say nothing of energy at that moment, whereas the new ones also expect "8" and a null energyChange. In the energy case the start is 25 cash and 7 energy. Setting 12 gives a green "+5" as now, and the new lines also expect "$25.00" and a null cashChange.

In the overlapping case I start from 300 and 10, add 40 cash, wait 0.6 seconds and set energy to 6. Both indicators should be up, a green "+40.00" and a red "-4"; opposite signs mean that a mixed-up text or colour shows. Another 0.65 seconds later the cash change is 1.25 seconds old and should be gone, while the energy change is 0.65 seconds old and should remain. After 0.85 seconds more, energy's is gone too, and the labels read "$340.00" and "6".

I keep the energy timing loose on purpose. The cash checks bracket 1.2 seconds closely, but for energy I only have the settling wait of 1.5 seconds that these cases already use for both currencies. Its display probably uses the same duration as cash, but I would rather not state an exact figure. So the energy case expects the "-3" to be there after 0.5 seconds and gone after a further 1.0.

For the floor I start from 30 cash and 3 energy, take 80 and then set energy to -2. The stored values should be 0 and the labels "$0.00" and "0". I check only the colour of the two indicators, which is red since both values went down. Whether the text should name the requested amount or the amount really taken is a separate decision, and the interface comments do not settle it, so the test does not decide it by accident.

The restart case and the no-change case just take their starting state from Settle. Their later steps keep the same order, waits and expectations. In the no-change case the start is still 50 and 4, and writing those same values again must leave both indicators null. In the restart case the cash still starts at 100, and energy gets a settled value as well, which does not affect the cash checks.

What has to hold for all of this is that the two currencies are displayed separately. The registry has a CashDisplayController and an EnergyDisplayController, so that is very probably how the bar works. No production code or support header has to change: the new cases use the snapshot, the PrefsManager accessors and the driver's Wait. The opening comment should also say that the two sides are checked separately, since that is now part of what the file is for.

@@ -1,5 +1,6 @@
 // The top bar on the booted gameplay scene: the cash and energy labels and the change indicator
-// each change floats beside them, as the harness's snapshot shows them.
+// each change floats beside them, as the harness's snapshot shows them; cash and energy each show
+// their own changes only.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,16 +27,29 @@
         driver->Wait(0.1);
     }
     static nlohmann::json Bar() { return TopBarSnapshot(); }
+    // A change indicator as the snapshot shows it.
+    static nlohmann::json Change(const char* text, const char* color) {
+        return nlohmann::json{{"text", text}, {"color", color}};
+    }
+    // Starts a case from these amounts, with the indicators of getting there gone.
+    void Settle(float cash, int energy) {
+        PrefsManager::setPlayerCash(cash);
+        PrefsManager::setEnergy(energy);
+        driver->Wait(1.5);
+        EXPECT_TRUE(Bar()["cashChange"].is_null());
+        EXPECT_TRUE(Bar()["energyChange"].is_null());
+    }
     GameplayGame game;
     std::unique_ptr<eng::PlayDriver> driver;
 };
 
 TEST_F(TopBar, ASpendFloatsARedChangeForOnePointTwoSeconds) {
-    PrefsManager::setPlayerCash(1000.f);
-    driver->Wait(1.5);
+    Settle(1000.f, 8);
     PrefsManager::AddPlayerCash(-250.f);
     EXPECT_EQ(Bar()["cash"], "$750.00");
-    EXPECT_EQ(Bar()["cashChange"], (nlohmann::json{{"text", "-250.00"}, {"color", "red"}}));
+    EXPECT_EQ(Bar()["cashChange"], Change("-250.00", "red"));
+    EXPECT_EQ(Bar()["energy"], "8");
+    EXPECT_TRUE(Bar()["energyChange"].is_null());
     driver->Wait(1.1);
     EXPECT_FALSE(Bar()["cashChange"].is_null());
     driver->Wait(0.15);
@@ -44,12 +58,11 @@
 }
 
 TEST_F(TopBar, ASecondChangeRestartsTheIndicatorFromIt) {
-    PrefsManager::setPlayerCash(100.f);
-    driver->Wait(1.5);
+    Settle(100.f, 8);
     PrefsManager::AddPlayerCash(5.f);
     driver->Wait(0.5);
     PrefsManager::AddPlayerCash(12.5f);
-    EXPECT_EQ(Bar()["cashChange"], (nlohmann::json{{"text", "+12.50"}, {"color", "green"}}));
+    EXPECT_EQ(Bar()["cashChange"], Change("+12.50", "green"));
     driver->Wait(1.1);  // 1.6 s after the first change, 1.1 s after the second
     EXPECT_EQ(Bar()["cashChange"]["text"], "+12.50");
     driver->Wait(0.15);
@@ -57,19 +70,23 @@
 }
 
 TEST_F(TopBar, EnergyGainsFloatGreenWholeNumbers) {
-    PrefsManager::setEnergy(7);
-    driver->Wait(1.5);
+    Settle(25.f, 7);
     PrefsManager::setEnergy(12);
     EXPECT_EQ(Bar()["energy"], "12");
-    EXPECT_EQ(Bar()["energyChange"], (nlohmann::json{{"text", "+5"}, {"color", "green"}}));
+    EXPECT_EQ(Bar()["energyChange"], Change("+5", "green"));
+    EXPECT_EQ(Bar()["cash"], "$25.00");
+    EXPECT_TRUE(Bar()["cashChange"].is_null());
     PrefsManager::setEnergy(9);
-    EXPECT_EQ(Bar()["energyChange"], (nlohmann::json{{"text", "-3"}, {"color", "red"}}));
+    EXPECT_EQ(Bar()["energyChange"], Change("-3", "red"));
+    driver->Wait(0.5);
+    EXPECT_EQ(Bar()["energyChange"], Change("-3", "red"));
+    driver->Wait(1.0);
+    EXPECT_TRUE(Bar()["energyChange"].is_null());
+    EXPECT_EQ(Bar()["energy"], "9");
 }
 
 TEST_F(TopBar, NoChangeShowsNoIndicator) {
-    PrefsManager::setPlayerCash(50.f);
-    PrefsManager::setEnergy(4);
-    driver->Wait(1.5);
+    Settle(50.f, 4);
     PrefsManager::setPlayerCash(50.f);
     PrefsManager::setEnergy(4);
     EXPECT_TRUE(Bar()["cashChange"].is_null());
@@ -82,6 +99,34 @@
     EXPECT_FALSE(Bar()["cashChange"].is_null());
     PrefsManager::setPlayerCash(60.f);
     EXPECT_TRUE(Bar()["cashChange"].is_null());
+}
+
+TEST_F(TopBar, CashAndEnergyFloatTheirChangesIndependently) {
+    Settle(300.f, 10);
+    PrefsManager::AddPlayerCash(40.f);
+    driver->Wait(0.6);
+    PrefsManager::setEnergy(6);
+    EXPECT_EQ(Bar()["cashChange"], Change("+40.00", "green"));
+    EXPECT_EQ(Bar()["energyChange"], Change("-4", "red"));
+    driver->Wait(0.65);  // 1.25 s after the cash change, 0.65 s after the energy change
+    EXPECT_TRUE(Bar()["cashChange"].is_null());
+    EXPECT_EQ(Bar()["energyChange"], Change("-4", "red"));
+    driver->Wait(0.85);
+    EXPECT_TRUE(Bar()["energyChange"].is_null());
+    EXPECT_EQ(Bar()["cash"], "$340.00");
+    EXPECT_EQ(Bar()["energy"], "6");
+}
+
+TEST_F(TopBar, TheLabelsStopAtZero) {
+    Settle(30.f, 3);
+    PrefsManager::AddPlayerCash(-80.f);
+    EXPECT_EQ(PrefsManager::playerCash(), 0.f);
+    EXPECT_EQ(Bar()["cash"], "$0.00");
+    EXPECT_EQ(Bar()["cashChange"]["color"], "red");
+    PrefsManager::setEnergy(-2);
+    EXPECT_EQ(PrefsManager::energy(), 0);
+    EXPECT_EQ(Bar()["energy"], "0");
+    EXPECT_EQ(Bar()["energyChange"]["color"], "red");
 }
 
 TEST_F(TopBar, TheBarIsLaidOutOnItsRightHandPlacesAndCanMoveToTheLeft) {
